When a sign-in succeeds while a token refresh is still under way, the refresh answer is applied afterwards as if nothing had happened. A refusal of the old session then signs out the user who has just signed in, and parked calls keep waiting although a fresh ID token is already held. A successful sign-in should take over instead. Parked calls go out with the new token if the user is the same, and get the sign-out 401 if the user is another. An answer for a refresh token that has since been replaced or forgotten should have no effect.

The sign-in handler sets user_, idToken_ and refreshToken_, saves the session, announces a changed user and calls done. It never looks at refreshing_ or waitingForToken_. StartRefresh sends refreshToken_ and hands whatever answer comes to OnRefreshed, with no check that this token is still the one held. OnRefreshed lowers refreshing_ and treats a 401 or 403 as the end of the current session. It assumes that the session has not changed since the request went out, and a sign-in can break that assumption.

The order needed for this is quite ordinary. BackendClient hands out replies in the order the requests were sent, so the sign-in has to be sent first and the refresh second. That happens when a session was kept from the last run, the game starts a sign-in, and a service calls SendAuthorized before the sign-in is answered. Analytics, documents, functions and remote config all use SendAuthorized, so such a call is likely at startup.

Take a kept user u1 with refresh token r0, which the backend no longer accepts. The sign-in answer brings u1, ID token t1 and refresh token r1, and one call is parked. Under the present lines the tokens become t1 and r1, but the call stays parked. Then the refresh for r0 is answered with 401, OnRefreshed logs that the session was refused, and the user who holds the valid r1 is signed out. Under the new lines the sign-in sends the parked call with t1 straight away. When the 401 for r0 arrives, r0 differs from r1, so the handler returns and u1 stays signed in.

The check belongs in the reply handler in StartRefresh, because that is where the token that was sent is known. Capturing it as usedToken lets the handler compare it with refreshToken_ before OnRefreshed touches anything. I considered a counter that numbers the refreshes, but it would need a new member, while the token already identifies the session the answer is about. If the backend returned the same refresh token at sign-in, the answer would still be processed, which is acceptable because it then concerns the token that is held.

Dropping an answer has a consequence: OnRefreshed no longer lowers refreshing_ for it. The sign-in and SignOut therefore have to lower the flag themselves when they replace or clear refreshToken_. Otherwise a later call that needs a new token would wait for a refresh that never reports back. The dropped answer must also leave refreshing_ alone, because by then the flag may belong to a newer refresh with the newer token.

The parked calls need an owner too, since the answer they waited for may be dropped. For the same user the sign-in passes them to SendWithToken, in the order they were parked and before done, so they are queued ahead of calls that done makes. If u2 signs in over u1, the parked calls were made for u1, and a document write or a function call should not run under u2. They get the NotSignedIn refusal with status 401, the same reply that a sign-out gives. This does mean that a parked call which might have succeeded with u1's refreshed token now fails when the user changes.

Timing within the handler matters. The tokens are set and the file is saved before a parked call is answered, so an onReply that calls SendAuthorized finds the new user's token. The list is moved into a local vector first, because such a callback could add to waitingForToken_ during the loop. Without a refresh under way the list should be empty, and an ordinary sign-in then behaves as before.

A test should send a sign-in and then an authorized call from a kept session, and let the refresh be refused. It should check that the user is still signed in and that the call succeeds with the new token. A second case should sign in as another user and expect the parked call to get 401 before the state handlers run. A third should sign out during a refresh, sign in again, and check that a later expired token still triggers a refresh.

@@ -2,7 +2,9 @@
  * Holds a user with a refresh token and an ID token, and puts the ID token on the calls given to
  * SendAuthorized. A loaded session brings no ID token, so the first call after it is parked in
  * waitingForToken_ while StartRefresh asks for one; OnRefreshed then sends or fails what was
- * parked. A 401 can bring a call back to that list once. The state has no lock: it changes in
+ * parked. A sign-in or a sign-out in the meantime settles the parked calls itself, and the answer
+ * to the refresh it has overtaken is dropped.
+ * A 401 can bring a call back to that list once. The state has no lock: it changes in
  * reply handlers and posted tasks, which BackendClient::Pump runs on the main thread, so the
  * public methods belong there too.
  */
@@ -135,10 +137,25 @@
                      user_ = AuthUser(*uid);
                      idToken_ = *idToken;
                      refreshToken_ = *refreshToken;
+                     // A refresh still under way asked with the token just replaced, so its answer
+                     // will be dropped and cannot lower this.
+                     refreshing_ = false;
                      // Tokens and file are settled before any handler runs, so a handler may call
                      // SendAuthorized at once. done comes last, after the handlers have heard of
                      // the user.
                      SaveSession();
+                     // The parked calls need not wait any longer: there is a token now. Taken out
+                     // first because an onReply may call SendAuthorized.
+                     std::vector<Waiting> waiting = std::move(waitingForToken_);
+                     waitingForToken_.clear();
+                     for (Waiting& call : waiting) {
+                         if (!changed) {
+                             SendWithToken(std::move(call));
+                         } else if (call.onReply) {
+                             // Made for the earlier user, so answered as after a sign-out.
+                             call.onReply(Refusal(BackendError::NotSignedIn(), 401));
+                         }
+                     }
                      if (changed) {
                          Announce();
                      }
@@ -156,6 +173,8 @@
     user_.reset();
     idToken_.clear();
     refreshToken_.clear();
+    // The answer to a refresh still under way will be dropped, so it cannot lower this.
+    refreshing_ = false;
     SaveSession();
     std::vector<Waiting> waiting = std::move(waitingForToken_);
     waitingForToken_.clear();
@@ -247,7 +266,14 @@
     JsonValue body = JsonValue::MakeObject();
     body.AddMember("refreshToken", JsonValue::FromString(refreshToken_));
     client_.Send({"POST", "/v1/auth/refresh", body.Write(), "", "", "local"},
-                 [this](BackendResponse response) { OnRefreshed(response); });
+                 [this, usedToken = refreshToken_](BackendResponse response) {
+                     // A sign-in or a sign-out has come in between: it has dealt with the parked
+                     // calls, and refreshing_ may already stand for a newer refresh.
+                     if (refreshToken_ != usedToken) {
+                         return;
+                     }
+                     OnRefreshed(response);
+                 });
 }
 
 void BackendAuth::OnRefreshed(const BackendResponse& response) {
@@ -255,6 +281,8 @@
     refreshing_ = false;
     if (response.Status == 401 || response.Status == 403) {
         // The backend no longer knows this session (revoked, expired, another database): the user is gone.
+        // StartRefresh lets only answers for the refresh token still held come this far, so a newer
+        // sign-in is not undone here.
         Log::Warning("The cloud session was refused; signed out");
         // Also answers the parked calls with a 401, so they must still be in waitingForToken_ at
         // this point.
